The random layer-norm gains in the benchmark model are spread evenly around zero, so about half of them flip the sign of their feature and some nearly erase it. Make the gains positive and near one, as in a trained encoder. Logits will change; the weight count must not.

Each layer norm takes its gamma from `weight({kWidth}, 1.0f)`, and `weight` passes that scale straight to `testsupport::randomValues`, which draws uniformly from [-scale, scale]. That range suits matrices and biases, which are centred on zero, but gamma is a multiplier applied after normalization. With gains in [-1, 1], about half of the 768 features change sign and those with a gain near zero almost vanish. The root mean square of such gains is about 0.58, so the normalized rows also come out at roughly that scale instead of one.

The cause is that `weight` can only produce values around zero, so no choice of scale at the call fixes gamma: a smaller scale would only shrink the rows further. I give `weight` an optional `center` that is added to each drawn value, and layer norm asks for a center of 1.0 with a scale of 0.1. Filling gamma with plain ones would also keep the signs, but it would lose the random spread and stop drawing those values from the caller's generator. Calling `constFloats` directly from `layerNorm` would bypass the tally and the shared naming, so the shift belongs in `weight`.

Take a normalized value of 2.0 and ignore beta and fp16 rounding. A draw halfway down the negative side gives a gamma of -0.5 today, and the feature becomes -1.0. With the new range the same relative draw gives 0.95, and the feature becomes 1.9. A draw of 0.01 leaves only 0.02 of the feature today, whereas the corresponding new gain is 1.001 and yields 2.002.

The default center is zero, so other weights keep their ranges, and beta stays at 0.1. The number of values requested per gamma is still 768, so the tally that the Mandarin benchmark receives does not move. The logits do change for a given generator state. A test should check that stored gammas lie within 0.9 to 1.1, allowing for fp16 rounding, that beta still takes both signs, and that the returned weight count is the same as before.

@@ -46,14 +46,18 @@
         return name;
     }
 
-    std::string weight(Shape shape, float scale) {
+    // Draws the values uniformly from [center - scale, center + scale]. Matrices and biases stay
+    // centred on zero; a multiplier such as a layer-norm gain needs a center of its own.
+    std::string weight(Shape shape, float scale, float center = 0.0f) {
         int64_t count = 1;
         for (const int64_t dimension : shape) count *= dimension;
         // Adds the element count, not bytes: a {768, 768} matrix adds 589,824. Only tensors made
         // here are counted; scalars made by the builder are not.
         weights_ += count;
         const std::string name = "w_" + std::to_string(counter_++);
-        b_.constFloats(name, "fp16", std::move(shape), testsupport::randomValues(count, scale, random_),
+        std::vector<float> values = testsupport::randomValues(count, scale, random_);
+        for (float& value : values) value += center;
+        b_.constFloats(name, "fp16", std::move(shape), std::move(values),
                        ModelBundleBuilder::BlobStorage::weightFile);
         return name;
     }
@@ -69,7 +73,9 @@
     std::string layerNorm(const std::string& x) {
         // Normalizes over the last axis only, so each token's 768 values get their own mean and
         // variance. The declared shape is fixed to [1, 512, 768], so this only fits hidden rows.
-        return op("layer_norm", {{"x", x}, {"axes", b_.ints({-1})}, {"gamma", weight({kWidth}, 1.0f)},
+        // The gains lie in [0.9, 1.1], as in a trained encoder: gains around zero would flip the
+        // sign of about half the features and nearly erase others.
+        return op("layer_norm", {{"x", x}, {"axes", b_.ints({-1})}, {"gamma", weight({kWidth}, 0.1f, 1.0f)},
                                  {"beta", weight({kWidth}, 0.1f)}, {"epsilon", b_.floatScalar(1e-5f, "fp16")}},
                   {1, kTokens, kWidth});
     }
